When writing the samples of a WAV recording fails partway, for example on a full disk, the file keeps a header that promises the full length. Where the system allows it, the header should match the whole frames saved, so the recording stays usable. The original error must still be returned.

write_wav writes the header before any samples, so its data size describes the complete mix. If a chunk write or the final flush then fails, the function returns that error immediately, and the file stays as far as it got. Its header now claims more data than the file holds, and the last stereo frame may be cut in the middle. Strict readers probably reject such a file, although the audio before the failure is intact.

The writer exposes the underlying WritableFile through file(), and its position() tells how much of a failed write reached the file. That is enough to compute the real data size, cut off an incomplete frame and rewrite the header at offset 0. Counting the samples passed to writer.write would be wrong, because some of them may still be in the buffer. Deleting the file would be simpler, but it would throw away good audio. Overwriting bytes that are already in the file usually needs no extra space, so it has a fair chance even on a full disk.

Take ten seconds of 48 kHz stereo, which is 1,920,000 data bytes, and a disk that accepts 1,000,046 bytes of the file. Today the header still says 1,920,000. With the repair, 1,000,002 bytes follow the 44-byte header, so the file is cut to 1,000,044 bytes and the header says 1,000,000. If fewer than 44 bytes arrived, or the position is unknown, the file is left alone. At exactly 44 bytes the header describes an empty recording.

The repair is best effort: if truncate, seek or the header write fails, that second failure is ignored, because the caller needs the error that stopped the recording. audio_test.cpp checks the result of write_wav, and it still gets that error. A failure in close() is not repaired, since the file is no longer open by then. A test could impose a file size limit and check that the error is returned, that the length after the header is a multiple of 4, and that the header's data size equals that length.

@@ -2,14 +2,16 @@
  * Writes a float mix as a WAV file. wav_header lays out the 44-byte RIFF header in little-endian
  * order from a data size. write_wav checks that the size fits the 32-bit fields, then creates the
  * file and writes the header through a buffered writer. It then converts the samples to 16 bits a
- * chunk at a time, flushes and closes. Any failing step returns its error at once and leaves the
- * file as far as it got.
+ * chunk at a time, flushes and closes. Any failing step returns its error and leaves the file as
+ * far as it got; when writing the samples fails, the header is first corrected, if possible, to
+ * the whole frames that reached the file.
  */
 #include "media/audio/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "core/os/buffered_file_writer.h"
 #include "core/os/file.h"
@@ -38,6 +40,20 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// After a failed write: cuts the file to the whole frames it holds and makes the header say so.
+void keep_written_frames(os::WritableFile& file) {
+    const auto end = file.position();
+    if (!end || *end < wav_header_bytes) {
+        return;
+    }
+    const std::uint64_t data_bytes = (*end - wav_header_bytes) / block_align * block_align;
+    if (!file.truncate(wav_header_bytes + data_bytes) || !file.seek(0)) {
+        return;
+    }
+    // Best effort: the caller reports the error of the write that failed first.
+    std::ignore = file.write_all(wav_header(static_cast<std::uint32_t>(data_bytes)));
 }
 
 }  // namespace
@@ -93,12 +109,14 @@
         // Only 2 × count bytes go out, so a short last chunk never writes bytes left over from the
         // previous pass.
         if (auto written = writer.write(std::span(chunk.data(), 2 * count)); !written) {
+            keep_written_frames(writer.file());
             return written;
         }
     }
     // The flush comes before the close so that the buffered tail reaches the file and a write
     // error surfaces here.
     if (auto flushed = writer.flush(); !flushed) {
+        keep_written_frames(writer.file());
         return flushed;
     }
     // The close's result is returned, so a failure at close is reported too.
